Make a decode without a sink cheap. `VPlatformMp3Decoder::Decode` accepts a null sink for callers who want just the rate, the channel count and the number of sample frames, yet it still produces all the PCM and then throws it away. Code that sizes its output first and fetches the samples second therefore pays for the full decoding twice.

The count should come from walking the MPEG frames without decoding their audio, and it should match what a decode with a sink delivers. Damage that shows up just while audio is being decoded may then go unreported until samples are requested. Decoding into a sink stays as it is.

`Decode` serves two kinds of caller through one loop. With a sink it passes samples on. With a null sink it reports the format and the count. The loop hardly tells them apart: both calls to `mpg123_decode` write PCM into the local array `out`, and the sink is consulted just before `OnSamples`. Without a sink, the one thing taken from that output is its length in `done`, which becomes `frames` and is added to `m_frameCount`.

That is wasted work, because the length of a decoded frame does not depend on its audio. It follows from the frame header: the layer, the MPEG version and whether the frame is mono. The expensive part of decoding MP3 is rebuilding the samples, and a counting call needs none of them. The WAV export code calls `Decode` with a null sink and then again with a real one, so it does this work twice for a sound that passes both steps.

The library already has what a header walk needs. `mpg123_feed` takes input without decoding, `mpg123_framebyframe_next` moves to the next frame, and `mpg123_info` describes that frame. `mpg123_decode` should find its frames with the same parser, so synchronisation, tags and a cut-off last frame should be treated alike in both modes. That is the main reason to let the library walk the frames. A header parser of my own would have to repeat all its rules for junk between frames, and any difference would appear as a wrong count.

I also considered estimating the count from the data size and bit rate, or asking the library for a track length. An estimate is useless for sizing a file exactly, and a length query on a feed has incomplete knowledge of the input. The count has to be a sum over the frames really found.

The sum itself is simple. A layer 1 frame holds 384 samples per channel and a layer 2 frame holds 1152. A layer 3 frame holds 1152 in MPEG 1 and 576 in MPEG 2 and 2.5. `DecodedFrameBytes` turns this into bytes of 16-bit PCM, using one channel for mono and two otherwise. I return bytes and not samples because `done` is in bytes, so the existing division by `sizeof(int16_t) * size_t(m_channels)` works for both modes.

This arithmetic rests on two settings made in the constructor. Gapless trimming is switched off, so the library cuts nothing from a frame, and the output is restricted to 16-bit at the data's own channel count. If someone changed either setting later, decoding would still work while the count silently went wrong. I therefore extend the comments at both settings to say that the count depends on them.

The order of events needs the most care. `mpg123_decode` announces a new format before it delivers samples of that format, and the loop relies on this: its comment says that output arriving with a format change is of the old format. `mpg123_framebyframe_next` behaves differently, since it returns `MPG123_NEW_FORMAT` when it is already positioned on the frame that brings the change. Reporting that frame's bytes at once would credit them to the old format.

So the walker holds such a frame back. On `MPG123_NEW_FORMAT` it stores the frame's size in `m_heldBytes` and leaves `done` at 0, and the next call hands the size out with `MPG123_OK`. A held frame cannot get lost at the end of the input, because the inner loop leaves normally when the library asks for more data, and the held frame is answered before the library is asked again. If the caller stops at the format change, the held frame is dropped, which is right because it belongs to the new format.

I put both modes behind one small file-local class, `FrameReader`, whose `Next` returns the codes of `mpg123_decode`. The alternative is a separate counting loop, but that would duplicate the handling of formats, errors and idle calls, and the two copies could drift apart. With one reader, `Decode` keeps one loop and needs to choose the mode once, from `sink != nullptr`. The class stays local because no other code has a use for it.

The loop also gets simpler. Today one `mpg123_decode` call before the inner loop hands over the piece, and a second one at its end passes a null pointer and size 0. With the call at the top of the loop, one place is enough, provided that `piece` and `pieceSize` are cleared straight afterwards. Forgetting that would feed the same bytes again on each pass, so the clearing sits directly below the call with a comment. The sink path still makes the same sequence of library calls with the same arguments.

Take three MPEG 1 layer 3 stereo frames and a null sink. Today the library writes 3 × 1152 × 2 × 2 = 13824 bytes into `out`, and division by 4 gives 3456 sample frames. With the walker, if the format is announced, the first call returns `MPG123_NEW_FORMAT` with `done` at 0 and holds 4608 bytes. The next three calls that find a frame or release the held one each give 4608 bytes, or 1152 sample frames, and the total is again 3456. No sample is written on the way.

Now take one such frame followed by an MPEG 2 layer 3 mono frame. Decoding gives 4608 bytes, so 1152 sample frames, before the change is announced. The walker gives the same 1152, then reports the change with `done` at 0 while it holds 576 × 1 × 2 = 1152 bytes. The count stands at 1152 when the change is seen, and the mono frame is not mixed into it. Without the holding back, those 1152 bytes would be divided by 4 and add 288 bogus sample frames.

Two consequences need stating. A walk does not look at the audio inside a frame, so an error that the library raises purely while decoding would reach a sink caller and not a counting caller. I accept this, because a caller who wants the samples still decodes them and sees the failure then. Errors in finding frames still arrive as `MPG123_ERR` in both modes, and a failing `mpg123_feed` or `mpg123_info` is mapped to the same code. The idle-call limit also covers both modes, so its comment should speak of giving output and not of decoding.

Tests should compare the two modes on the same data: rate, channels, `FrameCount` and result with a null sink must equal those with a sink that accepts everything. Useful inputs are mono and stereo, an MPEG 2 rate to cover the 576 case, a file cut short in its last frame, and two formats joined together. It is also worth decoding two sounds of equal format with one decoder, since the second may not announce its format and then takes the path where `m_channels` is still 0 when the first frame arrives.

@@ -8,6 +8,81 @@
 static const size_t kOutputSamples = 16384;
 static const int kIdleCallLimit = 100000;
 
+namespace
+{
+
+// Bytes of 16-bit PCM that the frame described by `info` decodes to. The header alone
+// decides: layer 1 frames have 384 samples per channel and the others 1152, except that
+// layer 3 frames of MPEG 2 and 2.5 have half as many.
+size_t DecodedFrameBytes(const mpg123_frameinfo& info)
+{
+    size_t samples = 1152;
+    if (info.layer == 1)
+        samples = 384;
+    else if (info.layer == 3 && info.version != MPG123_1_0)
+        samples = 576;
+    const size_t channels = info.mode == MPG123_M_MONO ? 1 : 2;
+    return samples * channels * sizeof(int16_t);
+}
+
+// Takes a sound's input and gives its frames: decoded, or only passed over by their
+// headers when nobody wants the samples. Both ways answer with the codes of
+// mpg123_decode and in its order, so the caller need not tell them apart.
+class FrameReader
+{
+public:
+    FrameReader(mpg123_handle* handle, bool wantSamples)
+        : m_handle(handle), m_wantSamples(wantSamples)
+    {
+    }
+
+    // Hands over `size` more bytes of input, which may be none. `done` receives the bytes
+    // of PCM the call accounts for; Samples has them when samples are wanted.
+    int Next(const unsigned char* data, size_t size, size_t* done)
+    {
+        *done = 0;
+        if (m_wantSamples)
+            return mpg123_decode(m_handle, data, size, reinterpret_cast<unsigned char*>(m_samples), sizeof m_samples, done);
+        if (size > 0 && mpg123_feed(m_handle, data, size) != MPG123_OK)
+            return MPG123_ERR;
+        return PassFrame(done);
+    }
+
+    const int16_t* Samples() const { return m_samples; }
+
+private:
+    // Moves past one frame without decoding its audio.
+    int PassFrame(size_t* done)
+    {
+        if (m_heldBytes > 0)
+        {
+            *done = m_heldBytes;
+            m_heldBytes = 0;
+            return MPG123_OK;
+        }
+        const int ret = mpg123_framebyframe_next(m_handle);
+        if (ret != MPG123_OK && ret != MPG123_NEW_FORMAT)
+            return ret;
+        mpg123_frameinfo info = {};
+        if (mpg123_info(m_handle, &info) != MPG123_OK)
+            return MPG123_ERR;
+        // The frame that brings a new format is already of that format. It is held back
+        // until the next call, as mpg123_decode announces a format before its samples.
+        if (ret == MPG123_NEW_FORMAT)
+            m_heldBytes = DecodedFrameBytes(info);
+        else
+            *done = DecodedFrameBytes(info);
+        return ret;
+    }
+
+    mpg123_handle* m_handle;
+    bool m_wantSamples;
+    size_t m_heldBytes = 0;
+    int16_t m_samples[kOutputSamples]; // written only when samples are wanted
+};
+
+} // namespace
+
 VPlatformMp3Decoder::VPlatformMp3Decoder()
 {
     mpg123_init(); // needed by old library versions only
@@ -19,11 +94,13 @@
         return;
     }
     // Gapless trimming would cut the encoder's delay and padding by what an info frame
-    // says; sounds are wanted frame for frame. The library must not print either.
+    // says; sounds are wanted frame for frame, and DecodedFrameBytes counts whole frames.
+    // The library must not print either.
     bool ok = mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0) == MPG123_OK &&
               mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0) == MPG123_OK &&
               mpg123_format_none(handle) == MPG123_OK;
     // Only 16-bit output, at whatever rate and channel count the data has.
+    // DecodedFrameBytes relies on both.
     const long* rates = nullptr;
     size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
@@ -63,7 +140,8 @@
 
     const unsigned char* in = static_cast<const unsigned char*>(data);
     size_t inLeft = data ? size : 0;
-    int16_t out[kOutputSamples];
+    // Without a sink only the format and the count are asked for: the headers tell them.
+    FrameReader reader(m_handle, sink != nullptr);
     Result result = kOk;
     bool fed = false;
     int idleCalls = 0;
@@ -79,10 +157,13 @@
             inLeft -= pieceSize;
             fed = true;
         }
-        size_t done = 0;
-        int ret = mpg123_decode(m_handle, piece, pieceSize, reinterpret_cast<unsigned char*>(out), sizeof out, &done);
         for (;;)
         {
+            size_t done = 0;
+            const int ret = reader.Next(piece, pieceSize, &done);
+            // A piece is handed over once; further calls work on what the library holds.
+            piece = nullptr;
+            pieceSize = 0;
             // Output that comes with a format change is of the old format.
             if (done > 0)
             {
@@ -90,7 +171,7 @@
                     TakeFormat(); // a stream of the previous sound's format is not announced
                 size_t frames = m_channels > 0 ? done / (sizeof(int16_t) * size_t(m_channels)) : 0;
                 m_frameCount += frames;
-                if (sink && frames > 0 && !sink->OnSamples(out, frames))
+                if (sink && frames > 0 && !sink->OnSamples(reader.Samples(), frames))
                 {
                     result = kStopped;
                     break;
@@ -116,7 +197,7 @@
                 result = kCorrupt;
                 break;
             }
-            // A library that neither decodes nor asks for input is not followed for ever.
+            // A library that neither gives frames nor asks for input is not followed for ever.
             if (done == 0 && ++idleCalls > kIdleCallLimit)
             {
                 m_errorText = "the decoder makes no progress";
@@ -125,8 +206,6 @@
             }
             if (done > 0)
                 idleCalls = 0;
-            done = 0;
-            ret = mpg123_decode(m_handle, nullptr, 0, reinterpret_cast<unsigned char*>(out), sizeof out, &done);
         }
         if (inLeft == 0)
             break;
